The recorded-run test in the parallel walk tests renames on several threads, but it undoes the run on the caller's thread alone. `undoRun` can also put folders back side by side on several threads, and it promises the same lines in the same order. This test does not check that promise, so a lost name or a reordered line could go unnoticed. Please cover undo with 1, 2 and 4 threads as well as with none: names and contents come back, the lines match those of the undo without extra threads, and no descriptor stays open.

`RecordedRunIsUndoneCompletely` builds a tree and a record store, performs one recorded run, and then calls `undoRun(store, 0, utf8, fs, undoSink)`. That call stops at the sink argument. `undoRun` has two more parameters with defaults, `stopRequested` as `nullptr` and `threads` as 0, and 0 means that the thread reading the record also puts every file back. The rename half of this test is parallel, therefore, while the undo half never is.

This matters because the declaration of `undoRun` makes a specific promise for several threads: folders are put back side by side, yet the lines come in the same order. A fault in that scheduling would show up as a missing name, an extra or missing line, or lines in the wrong order. With 0 threads none of these faults can appear here. The test also checks only how many lines undo gives, so even a parallel call would pass with its lines shuffled.

The natural reference is the undo that works without extra threads, so I need its lines and those of each threaded undo. I turn the present body into a function, `renameAndUndo`, which takes the store, the tree and the thread count, and returns undo's lines through a reference parameter. It has to return `void`, because the body uses the `ASSERT_` macros, and these return without a value on failure. All the present checks stay in it and so apply to each thread count. The test itself keeps its name and becomes the caller that compares the results.

I considered a fresh tree for each thread count, but the lines contain paths, and each `TempTree` has its own root. Comparing them would then require replacing the root in the text, and it would depend on how undo shortens paths for display. Reusing one tree avoids this: a complete undo restores the names, so the next round starts from the same listing and the texts compare directly. The store can be shared too, because id 0 selects the newest run not yet undone, which is the run that the current round has just recorded.

Sharing the tree has one consequence. If a round leaves a file under its new name, the next round renames a different tree, and its failures say nothing useful. The loop therefore checks `HasFailure()` before each threaded round and stops there. Fatal failures inside the helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` puts the thread count into the failure message.

I also compare `openDescriptors()` immediately before and after `undoRun`. Undo opens folders itself, and with several threads the last step in a folder may run on a different thread from the first, so a leaked descriptor is a plausible fault. I take the first count after the run has finished its record, so that the comparison covers the undo alone. The recorder is still alive at both counts, so I should still check that it closes nothing in the background after `finish`.

As an example, suppose a run gives two success lines, for `d00/a_foo00` and then `d00/a_foo01`, and one error line. The present check expects 3 - 1 = 2 undo lines. If a threaded undo gave those two lines in the wrong order, the count would still be 2 and that check would pass. With the new comparison, `said` differs from `alone` in its first element, so `EXPECT_EQ(said, alone)` fails and prints both. For a thread count of 0, `undoRun` receives `nullptr` and 0, which are exactly its defaults, so the old case behaves as it does now.

The thread counts are 1, 2 and 4. One thread separates doing the steps from reading the record without any parallel steps, while two and four let folders overlap. Each count costs another recorded run with its syncs, so I keep the list short. A stopped undo that is resumed later is a different promise with its own questions about which lines appear, and I leave it out of this work. Nothing outside the test has to change, since `undoRun` already accepts the thread count.

@@ -418,12 +418,11 @@
     EXPECT_EQ(sink.lines.size(), 4u);
 }
 
-// A run on several threads is recorded completely and in order: undo gives back every name.
-TEST(ParallelWalk, RecordedRunIsUndoneCompletely)
-{
-    TempTree state;
-    RecordStore store(state.root());
-    TempTree tree(busyTree());
+// Renames the tree on several threads with a record in the store, then undoes that run with
+// undoThreads threads beside the caller's (0: the caller's alone): every name comes back and
+// every folder undo opened is closed again. said gets undo's lines.
+void renameAndUndo(RecordStore& store, const TempTree& tree, unsigned undoThreads, std::vector<std::string>& said)
+{
     const auto before = tree.listing();
     const auto contents = tree.contents();
     RenameJob job = makeJob("", "foo", "bar", 1);
@@ -442,13 +441,36 @@
     ASSERT_NE(tree.listing(), before);
 
     LineCollector undoSink;
-    const UndoResult result = undoRun(store, 0, utf8, fs, undoSink);
+    const std::size_t descriptors = openDescriptors();
+    const UndoResult result = undoRun(store, 0, utf8, fs, undoSink, nullptr, undoThreads);
+    EXPECT_EQ(openDescriptors(), descriptors) << "undo left a descriptor open";
     EXPECT_EQ(result.status, UndoResult::Status::Done) << result.message;
     EXPECT_EQ(tree.listing(), before);
     EXPECT_EQ(tree.contents(), contents);
     const auto errorLines = std::count_if(sink.lines.begin(), sink.lines.end(),
                                           [](const std::string& line) { return line.starts_with("错误:"); });
     EXPECT_EQ(undoSink.lines.size(), sink.lines.size() - errorLines) << "each renamed file goes back";
+    said = std::move(undoSink.lines);
+}
+
+// A run on several threads is recorded completely and in order: undo gives back every name,
+// and on several threads it says exactly what it says on the caller's alone.
+TEST(ParallelWalk, RecordedRunIsUndoneCompletely)
+{
+    TempTree state;
+    RecordStore store(state.root());
+    // One tree for every round, as each undo gives it back: the lines compare as they are.
+    const TempTree tree(busyTree());
+    std::vector<std::string> alone;
+    ASSERT_NO_FATAL_FAILURE(renameAndUndo(store, tree, 0, alone));
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        if (HasFailure())
+            break;  // the tree may not be what it was
+        SCOPED_TRACE(threads);
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(renameAndUndo(store, tree, threads, said));
+        EXPECT_EQ(said, alone);
+    }
 }
 
 }  // namespace
